The scenarios that check that the presets list keeps its sort start by clicking the name header twice, but nothing confirms that those clicks changed the order. If the header stops sorting, the rows stay in the library's own order, and a scenario can pass without testing a sort. The sorting step should fail, with a clear message, when the second click leaves the shown rows as they were.

SortByNameDescending clicks the name header twice, asserts after each click that the screen became still, and then scrolls to the top. A still screen only says that the editor has finished drawing. It is just as still when the header ignored both clicks. The comment promises names from Z to A, not the library's own order, but no line checks it. The scenarios that use this step probably compare the rows before and after a star, a tag or a removal, and an unsorted list would satisfy such a comparison too.

The evidence is easy to obtain, because RowPictures already gives a count of light pixels for each row. I read the rows after each click and require that the two readings differ. I compare the two clicks with each other and not with the list as it was before the first click. The editor is shared by the scenarios of a suite, so an earlier scenario may have left the list sorted from Z to A already. Two working clicks would then return it to the same order, and a comparison with the starting state would fail although the sort works. Comparing the clicks also catches a second click that has no effect, which would leave the names in the order of the first.

The two readings have to be taken under the same conditions. If the list kept a scroll offset after the first click, the readings could show different parts of it, so ScrollToTop moves into the loop and runs before each reading. RowPictures moves the pointer off the list and waits for a still screen, so no hover enters the counts. The second Click is given its own coordinates, so it still lands on the header afterwards.

To compare the readings I add RowsThatDiffer, which counts the rows that SameRow tells apart. Using SameRow keeps a single definition of when a row looks the same. I require at least one differing row and no larger number, because two different names can happen to have similar pixel counts, and a list with few presets may keep some rows blank. Suppose the header does nothing and the first three rows read 400, 520 and 610 after both clicks, with the other rows equal as well. Today the step completes without a failure. With the check, RowsThatDiffer gives 0 and the assertion fails. If the first row reads 400 after one click and 700 after the other, SameRow should tell them apart, the count is at least 1 and the step passes. A list that draws no text gives zeros in both readings, so it fails as well.

An ASSERT inside this helper ends only the helper, as the existing one on the still screen does. The calling scenario may run on, but it is reported as failed, and the message names the sort as the cause. The check does not prove which of the two orders is the descending one, since pixel counts cannot read names. It pins down that the header sorts and that the second click changes the order.

@@ -33,6 +33,16 @@
     return ::testing::AssertionFailure() << shown << " light pixels where the row had " << expected;
 }
 
+// How many of the compared rows look different in two readings of the list.
+int RowsThatDiffer(const std::vector<size_t>& shown, const std::vector<size_t>& expected)
+{
+    int differing = 0;
+    for (int row = 0; row < kRowsCompared; ++row)
+        if (!SameRow(shown[size_t(row)], expected[size_t(row)]))
+            ++differing;
+    return differing;
+}
+
 class EdgesListScenarios : public PlayerTest {
 protected:
     static WindowRect Row(int row)
@@ -56,15 +66,21 @@
             rows.push_back(PixelsBrighterThan(image, Row(row), 150));
         return rows;
     }
-    // Names sorted from Z to A: not the library's own order.
+    // Names sorted from Z to A: not the library's own order. The second click must turn the order
+    // the first one gave; a header that sorts nothing would leave every row in place by itself.
+    // The order before the first click says nothing: an earlier scenario of the sitting may have
+    // left the list sorted from Z to A already.
     static void SortByNameDescending()
     {
         const WindowRect list = ControlRect(kList);
+        std::vector<std::vector<size_t>> orders;
         for (int click = 0; click < 2; ++click) {
             Click(list.x + 120, list.y + kHeaderHeight / 2);
             ASSERT_TRUE(WaitForStillScreen());
+            ScrollToTop(list); // both orders are read from their first row
+            orders.push_back(RowPictures());
         }
-        ScrollToTop(list);
+        ASSERT_GT(RowsThatDiffer(orders[1], orders[0]), 0) << "the name header did not turn the order of the rows";
     }
     static std::set<std::string> PresetFiles()
     {
